vesper-artwork always draws and rewrites all three files: icon.png, background.png and knobstrip.png. Someone adjusting the icon still waits for the 127-frame knob strip and gets the other two files replaced as well. Let the command line name the pictures to draw after the resources folder. Pictures that are not named should be neither drawn nor written, and naming none should still produce all three. An unknown name should be rejected with the usage text and exit code 2 before anything is written. Asking for knobstrip.png alone should not fail because the font is missing.

The tool takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to say which picture is wanted. After the folder is created, the icon block runs unconditionally, and the loop then goes through the background and the knob strip. Changing one colour in the icon therefore costs a full redraw of all three files.

The expensive part is the knob strip. `Artwork::knobFrames` is 127 and `Artwork::knobFrameSize` is 400, and the header puts the decoded strip at about 81 MB. The `Picture` values in the loop hold finished `juce::Image` objects, so `drawBackground` and `drawKnobStrip` both run while the list is being built, before the loop body is entered for the first time. Skipping an iteration with `continue` would avoid only the write, because the drawing would already be done. The selection has to take effect before the drawing function is called.

For that reason I let `Picture` hold a `std::function<juce::Image()>` named `draw` in place of the image, and the loop body calls it after the name has passed the filter. The lambda for the background captures `typeface` by reference, which is safe because the lambdas are called only inside the loop, while `typeface` is still in scope. This needs `<functional>`. As a side effect, the strip is now drawn after the background has been written, and the two images are no longer held at the same time. The chunk sizes passed to `writePng` stay as they are, so the form of the files does not change.

For the command line I considered switches such as one flag per picture to leave out, but the file names already serve as identifiers: they are what lands in the folder. Positional names after the folder also keep the existing one-argument call valid. An empty list of names means all three pictures, and `isWanted` states that rule in one place, so the icon block, the loop and the font check cannot disagree about it. The three names become constants because each of them is now used both for validation and for writing.

A misspelt name must not pass silently. If unknown names were merely ignored, asking for `knobstrip` without the extension would draw nothing and still exit with 0, which looks like success. So each extra argument is compared with the known names, and the first one that does not match is reported, followed by the usage text, with exit code 2. That is the code the present comment already gives for a bad command line. The check runs before `folder.createDirectory()`, so a rejected command line does not create the folder either.

The font check needs a closer look. It currently ends the run with 3 whenever `loadTypeface` returns nullptr, which is right as long as the icon and the background are always drawn. `drawKnobStrip`, however, takes no typeface at all, so failing a request for the strip alone would be wrong. I keep the call to `loadTypeface` where it is and make the failure depend on whether the icon or the background is wanted. With no names given, both are wanted, so the full run still stops with 3 when the font is missing.

Take `vesper-artwork resources icon.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines `requested` holds `icon.png`, the font is required, the icon block runs, and the loop skips both of its entries before either `draw` is called. With plain `vesper-artwork resources`, `argc` is 2 and `requested` is empty, so `isWanted` returns true for all three names and the same three files are written in the same order.

Now take `vesper-artwork resources icon.png knobs.png`. It returns 2 both before and after the change, but the new lines also say that `knobs.png` is unknown. The valid first name does not cause a partial run, because the loop over the arguments finishes before any drawing starts. A repeated name is harmless: `requested` then contains it twice, but `isWanted` only asks whether it is present, so the file is written once. The comparison is case-sensitive, so `Icon.png` is rejected. I prefer that to guessing, since the files are written under exactly these names.

The arguments go through `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a mistyped argument can contain anything. The error message prints the original `argv[i]`, so the user sees what was typed. The comment on the exit codes also has to change, since a missing font gives 3 only when a wanted picture needs it, and the opening comment should mention the selection.

A test should run the tool on an empty folder and check which files appear. No names should give three files, one name should give exactly that file, and an unknown name should give exit code 2 and no folder. It is also worth checking that a file which is not named keeps its earlier contents. On a machine without the font, `knobstrip.png` alone should succeed, while adding `background.png` should return 3. That last pair probably needs a prepared environment, because `loadTypeface` takes no path that a test could redirect.

@@ -1,12 +1,21 @@
 // vesper-artwork: draws the editor's pictures and the Standalone's icon into
-// resources/.
+// resources/, or only those of them that are named after the folder.
 
 #include "Artwork.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
+// The files the tool can write; the command line selects them by the same names.
+constexpr auto iconName = "icon.png";
+constexpr auto backgroundName = "background.png";
+constexpr auto knobStripName = "knobstrip.png";
+
+constexpr auto usage = "usage: vesper-artwork RESOURCES_FOLDER [PICTURE...]\n"
+                       "PICTURE is icon.png, background.png or knobstrip.png; without any, all three are drawn\n";
+
 // Writes through a temporary file beside the target, so the target is replaced only when the whole
 // PNG was written; a failure leaves any earlier file under that name untouched.
 bool writePng (const juce::Image& image, int rowsPerChunk, const juce::File& file)
@@ -23,6 +32,12 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+// True if `name` is among the requested pictures, or if none were requested, which asks for all.
+bool isWanted (const juce::StringArray& requested, const char* name)
+{
+    return requested.isEmpty() || requested.contains (name);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,16 +45,34 @@
     // Needed before fonts, images and graphics contexts can be used outside an application.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Exit codes: 2 for a bad command line, 3 for a missing font, 4 for any file that cannot be
-    // written, 0 otherwise.
-    if (argc != 2)
+    // Exit codes: 2 for a bad command line, 3 for a missing font that a wanted picture needs, 4 for
+    // any file that cannot be written, 0 otherwise.
+    if (argc < 2)
     {
-        std::fputs ("usage: vesper-artwork RESOURCES_FOLDER\n", stderr);
+        std::fputs (usage, stderr);
         return 2;
     }
 
+    // Every name is checked before anything is created, so a misspelt one leaves the folder as it
+    // was.
+    const juce::StringArray known { iconName, backgroundName, knobStripName };
+    juce::StringArray requested;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "vesper-artwork: unknown picture %s\n", argv[i]);
+            std::fputs (usage, stderr);
+            return 2;
+        }
+        requested.add (name);
+    }
+
+    // The knob strip is drawn without the typeface, so it alone does not need the font.
+    const auto needsTypeface = isWanted (requested, iconName) || isWanted (requested, backgroundName);
     const auto typeface = Artwork::loadTypeface();
-    if (typeface == nullptr)
+    if (needsTypeface && typeface == nullptr)
     {
         std::fputs ("vesper-artwork: DejaVu Sans Bold is missing; scripts/setup installs it\n", stderr);
         return 3;
@@ -52,8 +85,9 @@
     folder.createDirectory();
 
     // The Standalone's icon, an ordinary PNG for desktops to read.
+    if (isWanted (requested, iconName))
     {
-        const auto file = folder.getChildFile ("icon.png");
+        const auto file = folder.getChildFile (iconName);
         const juce::TemporaryFile temporary (file);
         juce::PNGImageFormat png;
         // Called at once, so the stream is destroyed and closed before the rename at the check
@@ -73,12 +107,17 @@
     }
 
     // The strip in chunks of one frame, decoded in parallel; the background in one.
-    struct Picture { const char* name; juce::Image image; int rowsPerChunk; };
+    // Each holds the call that draws it, so a picture that is not wanted costs nothing.
+    struct Picture { const char* name; std::function<juce::Image()> draw; int rowsPerChunk; };
     // rowsPerChunk is the background's full height, giving one chunk, and one knob frame's size
     // for the strip.
-    for (const auto& [name, image, rowsPerChunk] : { Picture { "background.png", Artwork::drawBackground (typeface), Artwork::backgroundHeight },
-                                                     Picture { "knobstrip.png", Artwork::drawKnobStrip(), Artwork::knobFrameSize } })
+    for (const auto& [name, draw, rowsPerChunk] : { Picture { backgroundName, [&] { return Artwork::drawBackground (typeface); }, Artwork::backgroundHeight },
+                                                    Picture { knobStripName, [] { return Artwork::drawKnobStrip(); }, Artwork::knobFrameSize } })
     {
+        if (! isWanted (requested, name))
+            continue;
+
+        const auto image = draw();
         const auto file = folder.getChildFile (name);
         if (! writePng (image, rowsPerChunk, file))
         {
